When a file the user changed already holds exactly what the program would write, the program takes that file as its own and drops its own version. If the dropped version was executable and the user's file has lost its execute bits, the project is left with a script that cannot be run. The taken file should be as runnable as the dropped one, without opening it to anyone who cannot read it.

There are two places where a standing file becomes the program's again. takeStandingEntry unlinks the freshly written temporary entry and points the placement at the file already there. takeBackBesideRewrite compares the standing file's identity with the digest of the rewritten content, unlinks the side file and journals the standing file. Both work from content, and neither looks at the mode of the entry it unlinks. The execute bits of the program's version therefore disappear with it.

Take a launch script written with mode 0755, next to a user's file with the same bytes and mode 0644, as can happen when a project passes through storage that drops execute bits. Today the 0755 entry is unlinked and the 0644 file stays as it is, so the script cannot be started. With the change, the missing bits are 0111 and the file ends up as 0755. If the user's file is 0600, only the owner can read it, so only the owner's execute bit is added and the result is 0700. A written file of mode 0644 has no execute bits, so the helper returns before it opens anything.

I considered refusing to take a file whose mode differs, but that would leave a side file with identical content, which is exactly what taking the file avoids. Copying the whole mode is also wrong, because it would widen a file the user had made private or remove bits they had added. Adding execute bits only for classes that can already read is the smallest change that restores the script. The cost is that a user who removed the execute bit on purpose gets it back once the file is taken. I accept that, since the file is the program's from then on.

The mode has to be read before the unlink in both places. In takeBackBesideRewrite I put that fstatat in the same condition as the unlink, so the user's file is changed only once the side file is really gone. In both functions the permissions are set before the journal records the file, so the journal sees its final state. The helper opens the file with O_NOFOLLOW and O_NONBLOCK, then checks the opened file again with S_ISREG and mayBeTaken, because the entry may have been swapped since the comparison. A placed link is not a regular file, so the helper leaves it alone. If fchmod fails, the file is still taken, because its content is right, and a warning is logged.

Tests should cover both paths: a placement over a user's identical 0644 file with an executable source, and a rewrite whose result matches the user's file while the side file is executable. Each should check that the taken file gains the execute bits, that its content stays the same and that no side file remains. A 0600 case should end as 0700, and a non-executable source should leave the mode untouched.

@@ -208,11 +208,35 @@
     return !placement.identity.isEmpty() && identityOf(placement.folder, place, standing) == placement.identity;
 }
 
+// Makes the user's file that is taken at the place as runnable as the run's own version that goes
+// for it (`made`, its mode): the same content without the right to run is no launch script. Only
+// those who may read the file get that right; its other permissions stay as the user has them.
+void keepRunnable(int folder, const QByteArray &place, mode_t made)
+{
+    const mode_t runnable = made & (S_IXUSR | S_IXGRP | S_IXOTH);
+    if (!S_ISREG(made) || runnable == 0)
+        return;
+    const Fs::Descriptor fd(
+        ::openat(folder, place.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat standing {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &standing) != 0 || !S_ISREG(standing.st_mode) || !mayBeTaken(standing))
+        return;
+    // The right to run of each class that has the right to read.
+    const mode_t readers = (standing.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
+    const mode_t missing = runnable & readers & ~standing.st_mode;
+    if (missing != 0 && ::fchmod(fd.get(), (standing.st_mode & 07777) | missing) != 0)
+        qCWarning(log_cat).noquote() << QStringLiteral("Can't make file runnable (%1)").arg(QFile::decodeName(place));
+}
+
 // Takes the entry standing at the place as what the run placed there, the written one removed:
-// it holds what the program places there (standsAsWritten), so it is the program's again, and the
-// journal reads it where it stands, under its own name, which no kill leaves as a temporary.
+// it holds what the program places there (standsAsWritten), so it is the program's again, as
+// runnable as the written one, and the journal reads it where it stands, under its own name,
+// which no kill leaves as a temporary.
 void takeStandingEntry(Placement &placement)
 {
+    struct stat made {};
+    if (::fstatat(placement.folder, placement.name.constData(), &made, AT_SYMLINK_NOFOLLOW) == 0)
+        keepRunnable(placement.folder, lastNameOf(placement.relative), made.st_mode);
     ::unlinkat(placement.folder, placement.name.constData(), 0);
     placement.written = placement.relative;
     placement.temporary = Fs::join(placement.shownFolder, QFileInfo(placement.relative).fileName());
@@ -345,10 +369,13 @@
         return false;
     }
     const QByteArray digest = Fs::contentDigest(content);
+    struct stat made {};
     if (identityOf(folder, place, standing) != digest || ownerOf(folder, side, list) != Owner::Program
+        || ::fstatat(folder, lastNameOf(side).constData(), &made, AT_SYMLINK_NOFOLLOW) != 0
         || ::unlinkat(folder, lastNameOf(side).constData(), 0) != 0) {
         return false;
     }
+    keepRunnable(folder, place, made.st_mode);
     list.journalPlacement(FileList::PlacementStage::Written, relative,
                           Fs::join(shownFolder, QFileInfo(relative).fileName()), digest, folder);
     list.undivert(relative);
